The low-bitrate GSM and Speex packing tests check how many coder frames each payload holds, but not which ones. If the frame held back at a payload limit were sent as a copy of its neighbour, or out of order, both tests would still pass. They should fail unless the coded frames come out complete, unaltered and in order across the payload cuts, because a receiver would hear the difference.

Both packing tests feed one second of tone in a single block and then look at sizes. The GSM test expects two payloads, of 1353 bytes and (75 - 41) * 33 = 1122 bytes, and then that no payload bytes wait. The Speex test ends by expecting 75 frames in total, no waiting bytes and 75 * 160 decoded samples. These expectations catch a lost frame, but they say nothing about the content of the frame that did not fit, although its handling is what these tests are about.

Suppose the GSM coder held back the 42nd frame but sent a second copy of the 41st in its place. The second payload would still hold 34 frames, so it would still be 1122 bytes and every present check would pass. The same holds for Speex: a duplicated or swapped frame of the constant frame length leaves the total at 75, and the decoder still returns 12000 samples. With the frame bytes compared, both faults give a mismatch at the first cut.

For the comparison I need to know what the frames should be. I could run libgsm and libspeex directly in the test, but then the test would have to repeat the coder options and the down-mixing that the program chooses, and it would break whenever those are tuned. A tone measurement on the decoded samples is too coarse, since one wrong frame among 75 barely moves the dominant frequency or the level. It is simpler to code the same tone again with a fresh coder and a different packet capacity. Where the payloads are cut must not affect what the coder produces, so the frames laid end to end have to be identical. This assumes that both coders are deterministic from a fresh state, which is probably so because they start from cleared memory.

The second run has to start clean, so the coders are closed and set up again from the same settings, and the coding state is reset before the tone is fed. I take a capacity of 800 for both tests. For GSM that allows 24 frames per payload, so the cuts fall after frames 24, 48 and 72 and not after frame 41, and the run gives four payloads instead of two. For Speex, 800 is twice the 400 of the first run, so the second run should need fewer payloads. I assert both payload counts, because two runs cut at the same places could hide the same fault. Each Speex payload starts with its frame count, so that one byte is left out of the comparison; GSM payloads have no such byte.

The second run resets the figures that the waiting-bytes checks read, so it has to come after those checks, which then still describe the first run. The existing expectations stay as they are. The new ones pin down that the concatenated frames are equal for the two capacities, which covers loss, duplication, reordering and corruption at a cut.

@@ -72,6 +72,22 @@
         if (IsAudio(p.type)) audio.push_back(std::move(p));
     }
     return audio;
+  }
+  // One second of the tone in one block once more, through coders set up afresh with the same settings,
+  // the payloads cut at `capacity`. Starts the session's coding figures again.
+  std::vector<Packet> RecodeTone(int rate, int32_t capacity) {
+    CloseAudioCoders(session.audio);
+    EXPECT_GT(SetUpAudioCoders(session, ReadEncoderConfig()), 0);
+    ResetAudioCodingState(session);
+    Net_Layer_SetPacketCapacity(capacity);
+    return FeedTone(1.0, rate, rate);
+  }
+  // The coder frames of the payloads in a row, without the `header` bytes each payload starts with.
+  static std::vector<uint8_t> FrameBytesOf(const std::vector<Packet>& packets, size_t header) {
+    std::vector<uint8_t> frames;
+    for (const auto& p : packets)
+      for (size_t i = header; i < p.payload.size(); ++i) frames.push_back(p.payload[i]);
+    return frames;
   }
 };
 
@@ -187,6 +203,11 @@
   EXPECT_EQ(packets[1].payload.size(), (75u - 41u) * 33u);
   EXPECT_EQ(packets[0].type, 178);
   EXPECT_EQ(GetAudioCodingFigures(session.audio).payloadBytes, 0);
+  // The frame that waited is the 42nd itself, in its place: cut after every 24 frames instead, the
+  // coder's frames are the same.
+  const auto recoded = RecodeTone(48000, 800);
+  ASSERT_EQ(recoded.size(), 4u);
+  EXPECT_EQ(FrameBytesOf(packets, 0), FrameBytesOf(recoded, 0));
 }
 
 TEST_F(AudioCoding, SpeexFrameThatDoesNotFitStartsTheNextPayload) {
@@ -211,6 +232,11 @@
   EXPECT_EQ(frames, 75u);
   EXPECT_EQ(GetAudioCodingFigures(session.audio).payloadBytes, 0);
   EXPECT_EQ(DecodeSpeex(packets).size(), 75u * 160u);
+  // The frames held back are the coder's own, in their places: with fewer cuts they are the same (the
+  // first byte of a payload is its frame count).
+  const auto recoded = RecodeTone(48000, 800);
+  ASSERT_LT(recoded.size(), packets.size());
+  EXPECT_EQ(FrameBytesOf(packets, 1), FrameBytesOf(recoded, 1));
 }
 
 TEST_F(AudioCoding, FirstAacSendMeasuresTheCoderDelay) {
